The relay benchmark's figures are off: the first timed round trip can include the echo service's start-up, and the throughput counts the nominal body size although a longer request line crosses the relay. Time round trips to a service already answering, and count the line's real bytes, so that results can be compared.

The timed loop begins directly after the body is built, so the first exchange with the service falls inside the measurement. The backend probably counts as ready as soon as the child process is launched, and node still has to start and load its script after that. The first `relay_database_request` then waits for all of this, and the wait is averaged into the wall time of every iteration. If start-up took 40 ms and a round trip 5 ms, ten iterations would report 9 ms each, and the figure would change with the iteration count. The large body is the most exposed, since it probably runs the fewest iterations.

The byte count has a separate error. `SetBytesProcessed` multiplies the iterations by `state.range(0) * 2`, but that argument is only the threshold at which the `while` loop stops. For 1024 the body comes to 1043 bytes. The relay then escapes its quotes and backslashes and wraps it with the method and path, which gives a line of roughly 1268 bytes. Today each iteration counts 2048 bytes; counting the line both ways gives about 2536. For the 5 MB argument the shortfall is similar, because each repeated piece grows from 24 to 28 bytes when escaped.

One exchange before the loop solves both problems. It returns only when the service has answered, so start-up is over when timing begins, and because the service echoes the line, the size of `first.text` is the size that crosses in each direction. A fixed sleep would be a guess about the machine, and `body.size()` would still miss the escapes and the envelope. I use the same path, method and body as in the loop, so the size holds for every iteration.

If this first exchange fails, the benchmark has to skip with the relay's error text and return before the loop, just as a failure inside the loop is reported. The loop and the two registered sizes stay as they are, so each timed iteration does the same work as before. Throughput will read higher than in earlier results for the same speed, so old and new byte rates should not be compared directly. There is no assertion to add to a benchmark; what is worth checking in a run is that the bytes per iteration match twice the echoed line.

@@ -40,6 +40,17 @@
   std::string body = "{\"data\":\"";
   while (body.size() < static_cast<std::size_t>(state.range(0))) body += "product \\\"name\\\" سطر ";
   body += "\"}";
+  // The service may still be starting when the backend is ready. One exchange
+  // before the timing waits for it, so the loop times round trips alone.
+  const auto first = sorvel::host::relay_database_request(*service.backend, "/api/database", "PUT", body);
+  if (!first.ok) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  // The echo is the request line itself: the body with its escapes, the
+  // method and the path. That is what crosses the relay each way, and it is
+  // longer than the size asked for.
+  const auto line_bytes = static_cast<int64_t>(first.text.size());
   for (auto _ : state) {
     auto result = sorvel::host::relay_database_request(*service.backend, "/api/database", "PUT", body);
     if (!result.ok) {
@@ -48,7 +59,7 @@
     }
     benchmark::DoNotOptimize(result.text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line_bytes * 2);
 }
 BENCHMARK(BM_RelayRoundTrip)->Arg(1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
